The host tests for `check` show that a read-only record file, news file, game directory or plain bulletin directory is predicted as vdnight's stop. They never lock something the run can do without, so a `check` that objected to any read-only entry would still pass. Please cover read-only things that must not stop the run, and more that must: the date file, the ANSI bulletin's directory and an existing bulletin. Also confirm that `check` itself changes no file, and pin the disk-room warning at its limit, on a full disk and on a host that cannot report its room.

The first test walks a table of cases. Each row names one thing to make read-only and the plain bulletin's name, and the loop runs `check` and then vdnight as an unprivileged user. The only row that expects success is "nothing", where `locked` is `nullptr`. So in this table, having something locked and expecting a stop are the same thing.

That is the weakness. `check` is meant to predict a stop when the run must change something this user may not, but the table only shows that a lock leads to a stop. An implementation that walked the game directory and the bulletins' directories and stopped at any read-only file or directory, those directories included, would pass all five rows. It would then annoy a sysop who keeps the configuration read-only, which is a sensible thing to do.

The cause is in the loop, which decides between the two outcomes by testing `c.locked == nullptr`. A row that locks something harmless cannot be expressed, because it would fall into the branch that demands exit status 1 from vdnight. I therefore give each row a `stops` flag and branch on that. A second table for harmless locks would also work, but it would repeat the whole setup of directories, modes and user, and that setup is the delicate part of the test.

Two rows use the new freedom. One locks `game/vorandia.cfg`, which the run reads and has no reason to write. The other locks `pub` while both bulletins keep their names in the game directory. In both, `check` and vdnight must exit with 0. Under the present condition the `pub` row would reach `ASSERT_EQ(night.status, 1)` and fail, although the program is right to carry on; with `stops` false it takes the success branch.

On the stopping side, three kinds of target are worth their own rows. `Date.Vda` changes on a normal run because the calendar advances, and it is a different record file from `Empire.vda`. The ANSI bulletin has its own line in the configuration, so `check` could consider the plain name and forget the other. `GameBuilder::Config` already takes the ANSI name as its fifth argument, so the row only has to carry it.

The third is a bulletin that already exists. With `../pub/vd.txt` the file is missing, and the obstacle is the directory that would receive it. With `pub/old.txt` in place and read-only, the directory is open and the file itself is the obstacle, which is a separate question for the host's access check. I write `old.txt` for all rows, before the loop that opens the modes, so it is writable except where a row locks it. It does not disturb the `vd.txt` row, because that name is still missing there.

The stop branch already compares the files with `before`, but only after both programs have run. The success branch makes no such comparison, so a `check` that altered a file in a healthy game would go unnoticed there. Taking a snapshot straight after `check`, before vdnight starts, covers both branches and shows which program is to blame. In the success branch I also require that no stop line is printed and that vdnight really does change the files. Without that last condition, a run that quietly did nothing would count as proof that the lock was harmless.

The second test has a similar gap around its limit. It reports 1000 bytes free, reads the needed number from the warning, and then shows that exactly that much room brings no warning. Suppose the needed number is 6000: today only 1000 and 6000 are tried, so a comparison that began to warn only below 5000 would pass. Trying `written - 1` gives 5999, which must still warn and must still name 6000. Together with the existing case at 6000, that fixes the limit to a single byte.

Zero is the other end worth trying. `FreeSpace` returns an optional whose empty state means that the host cannot tell, so a full disk is a real value of 0 and must not be mistaken for a missing answer. The reverse matters as well: with `std::nullopt` there is no number to compare, and a warning about Disk full would be a guess. `SmallDisk` can only hold a plain `uint64_t` at present, so I let it hold the optional itself. The existing constructions with 1000 and `written` convert as they are.

With several amounts of room in play, the beginning of the warning is needed more than once. I move it into a small function that takes the directory and the number of free bytes. For 1000 it yields the same text as the present literal, so the existing search and the `std::stoull` parse behave as before. I append the needed number to that beginning and stop there, because the present checks do not fix what immediately follows the number.

The comparison at `written - 1` relies on `check` arriving at the same number each time for the same game. The existing case at exactly `written` already leans on this, and the small game has empty squadron slots, so probably no battle draws any random numbers. For the host that cannot tell, I look for the absence of "Disk full" and not for any particular wording, since `check` might reasonably mention unknown room in some other way.

What still has to be checked is that the program satisfies the new rows, above all the ANSI directory and the read-only existing bulletin, whose path through the commit I infer from the plain bulletin and the news file. The test should pin down that vdnight and `check` agree in each row, whichever way the row goes. The existing comparison of the stop line with `night.err` stays in force for the new stopping rows, so `check` has to repeat vdnight's own line there and not merely fail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // check predicts what the host will refuse the run: a file or directory the run must change
 // that this user may not is the stop vdnight's commit would meet, with vdnight's line, and a
-// file system with less room than the commit writes is a warning.
+// file system with less room than the commit writes is a warning. What the run only reads or
+// never touches may be read-only, and a host that cannot tell its room gets no warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
     const char* what;
     const char* locked;  // made read-only, relative to the temporary directory
     const char* plain;   // the plain bulletin's name in the configuration
+    const char* ansi;    // the ANSI bulletin's name in the configuration
+    bool stops;          // the run must change what is locked
   } cases[] = {
-      {"a record file", "game/Empire.vda", "vdbull.txt"},
-      {"a news file", "game/Today.Vda", "vdbull.txt"},
-      {"the game directory, where the journal goes", "game", "vdbull.txt"},
-      {"the directory of a bulletin", "pub", "../pub/vd.txt"},
-      {"nothing", nullptr, "vdbull.txt"},
+      {"a record file", "game/Empire.vda", "vdbull.txt", "vdbull.ans", true},
+      {"the date file", "game/Date.Vda", "vdbull.txt", "vdbull.ans", true},
+      {"a news file", "game/Today.Vda", "vdbull.txt", "vdbull.ans", true},
+      {"the game directory, where the journal goes", "game", "vdbull.txt", "vdbull.ans", true},
+      {"the directory of the plain bulletin", "pub", "../pub/vd.txt", "vdbull.ans", true},
+      {"the directory of the ANSI bulletin", "pub", "vdbull.txt", "../pub/vd.ans", true},
+      {"a bulletin already there", "pub/old.txt", "../pub/old.txt", "vdbull.ans", true},
+      {"the configuration, only read", "game/vorandia.cfg", "vdbull.txt", "vdbull.ans", false},
+      {"a directory no bulletin goes to", "pub", "vdbull.txt", "vdbull.ans", false},
+      {"nothing", nullptr, "vdbull.txt", "vdbull.ans", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,9 +51,10 @@
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(tmp / "pub");
     GameBuilder g = GameBuilder::Small();
-    g.config = GameBuilder::Config("4", "2", "0", c.plain);
+    g.config = GameBuilder::Config("4", "2", "0", c.plain, c.ansi);
     g.WriteTo(game);
     test::WriteFile(game + "/Today.Vda", "old news\r\n");
+    test::WriteFile(tmp / "pub/old.txt", "old bulletin\r\n");
     // Everything open to the user, but the one thing locked.
     chmod(tmp.Path().c_str(), 0755);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
@@ -60,10 +70,13 @@
     limits.user = user;
     const auto before = test::Snapshot(tmp.Path());
     const auto checked = RunProgram(VDTOOL_PATH, {"check", "."}, game, limits);
+    EXPECT_EQ(test::Snapshot(tmp.Path()), before) << "check changed a file";
     const auto night = RunProgram(VDNIGHT_PATH, {"--seed", "1", "vorandia.cfg"}, game, limits);
-    if (c.locked == nullptr) {
+    if (!c.stops) {
       EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+      EXPECT_EQ(checked.out.find("\nstop: "), std::string::npos) << checked.out;
       EXPECT_EQ(night.status, 0) << night.err;
+      EXPECT_NE(test::Snapshot(tmp.Path()), before) << "the night changed no file";
       continue;
     }
     ASSERT_EQ(night.status, 1);
@@ -75,15 +88,21 @@
   }
 }
 
-// A host that reports little room where the game lies.
+// A host that reports the given room where the game lies; none: it cannot tell.
 class SmallDisk : public FsWrapper {
  public:
-  SmallDisk(Fs& disk, uint64_t free) : FsWrapper(disk), free_(free) {}
+  SmallDisk(Fs& disk, std::optional<uint64_t> free) : FsWrapper(disk), free_(free) {}
   std::optional<uint64_t> FreeSpace(const std::string&) override { return free_; }
 
  private:
-  uint64_t free_;
+  std::optional<uint64_t> free_;
 };
+
+// The warning of too little room, up to the number of bytes the run will write.
+std::string RoomWarning(const std::string& dir, uint64_t room) {
+  return "warning: " + dir + ": its file system has " + std::to_string(room) +
+         " bytes free, fewer than the ";
+}
 
 TEST(CheckHost, LessRoomThanTheCommitWritesIsAWarning) {
   TempDir dir;
@@ -92,8 +111,7 @@
   SmallDisk small(*posix, 1000);
   const auto tight = test::Tool(small, {"check", dir.Path()});
   EXPECT_EQ(tight.status, 0) << tight.out;  // a warning: the run may still find the room
-  const std::string warning =
-      "warning: " + dir.Path() + ": its file system has 1000 bytes free, fewer than the ";
+  const std::string warning = RoomWarning(dir.Path(), 1000);
   const size_t at = tight.out.find(warning);
   ASSERT_NE(at, std::string::npos) << tight.out;
   const uint64_t written = std::stoull(tight.out.substr(at + warning.size()));
@@ -101,9 +119,29 @@
   EXPECT_NE(tight.out.find(" the run will write (its journal and the game files): vdnight would "
                            "stop with Disk full\n"),
             std::string::npos);
+  // A full disk and one a single byte short are both too small; exactly enough is enough.
+  for (const uint64_t room : {uint64_t{0}, written - 1}) {
+    SCOPED_TRACE(room);
+    SmallDisk tooSmall(*posix, room);
+    const auto warned = test::Tool(tooSmall, {"check", dir.Path()});
+    EXPECT_EQ(warned.status, 0) << warned.out;
+    EXPECT_NE(warned.out.find(RoomWarning(dir.Path(), room) + std::to_string(written)),
+              std::string::npos)
+        << warned.out;
+  }
   SmallDisk roomy(*posix, written);
   EXPECT_EQ(test::Tool(roomy, {"check", dir.Path()}).out.find("bytes free"), std::string::npos);
 }
 
+TEST(CheckHost, RoomTheHostCannotTellIsNoWarning) {
+  TempDir dir;
+  GameBuilder::Small().WriteTo(dir.Path());
+  const auto posix = MakePosixFs();
+  SmallDisk unknown(*posix, std::nullopt);
+  const auto checked = test::Tool(unknown, {"check", dir.Path()});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_EQ(checked.out.find("Disk full"), std::string::npos) << checked.out;
+}
+
 }  // namespace
 }  // namespace vd
